The direct checks of ConvertSamples pass zero for both baselines, so nothing there would notice if moving a baseline wrapped at the ends of the 16-bit range, or happened after the rate change instead of before it. The promise that the conversion holds only its source and its result is also checked only through whole imports, where reading the document takes memory too. Please have the direct checks cover recordings whose baseline moves, including ones pushed past the 16-bit range, and check the conversion's own memory when lowering and when raising between 1000 and 999,983 samples a second.

The test EqualsTheRaisedAndLoweredRecordingAtAnyRates goes through a table of rate pairs and compares ConvertSamples with ReferenceConversion, channel by channel. The call passes 0, 0 for the target and source baselines and 1, 1 for the scales, so it exercises only the change of rate. ConvertSamples is documented to do more than that: it moves the baseline and applies the scale, saturating to 16 bits and never wrapping, and then converts the rate.

That leaves two mistakes that the table cannot see. The first is a wrap. A sample of 0 moved from baseline -20000 to 20000 becomes 40000, which has to be stored as 32767; a plain narrowing to int16_t would store -25536. With both baselines at zero no sample ever leaves the range, so the present check passes either way.

The second is the order of the steps. Take samples 32000 and 30000, a baseline moved from 0 to 2048, and a rate raised from 500 to 1000. With the baseline first, the samples become 32767 and 32048, and the interpolated frame between them is about 32407. With the rate first, the middle frame is 31000, which moves to 33048 and saturates at 32767. Without saturation the two orders would nearly agree, so a check of the order needs samples near the end of the range.

I express the expectation as a small step in front of the existing reference. A function, Rebased, moves each sample and clamps it to -32768 and 32767, and ReferenceConversion then receives its result. I could give ReferenceConversion baseline parameters instead, but it models the change of rate alone, and keeping the two steps apart states the documented order plainly in the test. With equal baselines Rebased returns its input, so the cases already in the table expect exactly what they expect today.

The baselines go into the Rates struct as two members that default to zero. The present rows then stay as they are, and a row that moves the baseline names two more numbers. A second loop over baselines inside the loop over rates would run every combination, but it would nest the body more deeply and repeat the slow prime-rate reference for little gain. The new rows cover lowering, raising, equal rates and a recording of a single frame, with 2048 as the usual offset in one direction or the other.

One row moves the baseline by 40000, from -20000 to 20000. A shift of 2048 saturates only samples that happen to lie near an end of the range, and the short rows may well hold none. With a shift of 40000 any sample above -7233 saturates, so that row does not depend on where the generated samples wander. The trace text also gains the baselines, because several rows now share their rates and a failure has to say which one it belongs to.

I leave the scales at 1, 1. A fractional scale brings in a rounding rule for halves that the reference would have to copy, and the declaration says only that values are rounded. Guessing that rule in a test would pin down something the contract does not state.

Memory is the other half. The conversion promises to hold only the source and the result whatever the rates, yet the checks of memory run a whole import, as the comment at the top of the tests says. The import of the prime-rate document runs within 512 MB, and reading and parsing share that allowance with the conversion. A conversion that kept a spare copy of its source would probably still fit. Calling ConvertSamples directly lets the bound be tight enough to notice.

The lowering case takes a million frames of 8 channels from 999,983 to 1000 samples a second. The source is 16,000,000 bytes and is made before the bound is set, so the child needs new memory only for the result and for whatever the conversion wastes. The result is 1001 frames, because 1,000,000 x 1000 / 999,983 is slightly over 1000 and a part frame counts as one. I allow 8 MB, about half of a second copy of the source. The source has to be moved into the call, since passing it as an lvalue would make the very copy that the bound forbids; that is why the test needs std::move and the header utility.

The raising case goes the other way with a thousand frames, which become exactly 999,983 frames, or 15,999,728 bytes for 8 channels. Here the result dominates, and I allow 32 MB. That is about twice the result and leaves room for the allocator, while it stays far below what the raised recording would take: one channel raised to the common multiple of the two rates is about a thousand million samples in either case, which is gigabytes.

Size alone would be a weak check of the output, so I give each channel a constant value equal to its index. A flat channel must stay flat under interpolation and under block reduction, so every output sample is known without running the reference, which would need the memory this test forbids. The child exits with 1 for a wrong size and 2 for a wrong sample. An allocation that fails throws out of the lambda, and EXPECT_EXIT then does not get the exit status 0 it expects, so the test fails as it should.

The check reuses RunBounded, so it has to come after that helper and sits just before the first import under a bound. Under the sanitizers the helper runs its child without a limit, and there the new test still checks the size and the samples but not the memory. It does not need to be skipped, because it does not rely on the limit to make anything fail. The comment at the top speaks only of imports run in a child process, so it has to mention the conversion as well. The refusals of oversized documents and their checks are unaffected.

@@ -6,10 +6,10 @@
 // now holds only the source and the result, and an allocation that fails
 // refuses the document with its reason and leaves nothing behind.
 //
-// The checks of memory run the import in a child process under an address
-// space limit (RLIMIT_AS); the sanitizers reserve terabytes of address
-// space, so under them the imports run without the limit, and the one
-// check that needs the limit to fail is skipped.
+// The checks of memory run the import, or the conversion by itself, in a
+// child process under an address space limit (RLIMIT_AS); the sanitizers
+// reserve terabytes of address space, so under them these run without the
+// limit, and the one check that needs the limit to fail is skipped.
 
 #include "platform/AdoDatabase.h"
 #include "platform/ProgramFolder.h"
@@ -29,6 +29,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +92,15 @@
     return out;
 }
 
+// The samples moved from one baseline to another and held at the ends of
+// the 16-bit range: what the conversion does before it changes the rate.
+std::vector<int16_t> Rebased(std::vector<int16_t> samples, int targetBase, int sourceBase)
+{
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(std::clamp(s - sourceBase + targetBase, -32768, 32767));
+    return samples;
+}
+
 // Samples that swing over the whole 16-bit range now and then.
 std::vector<int16_t> Wandering(size_t count, unsigned seed)
 {
@@ -111,15 +121,26 @@
     struct Rates {
         int source, target;
         size_t frames;
+        int sourceBase = 0, targetBase = 0;
     };
     const Rates cases[] = {
         {999983, 1000, 3000}, {1000, 999983, 4}, {44100, 1000, 5000}, {1000, 999, 5000}, {1001, 1000, 4000},
         {600, 1000, 900},     {250, 1000, 700},  {2000, 1000, 800},   {7, 1000, 30},     {3, 1000, 2},
         {1, 1000, 1},         {500, 1000, 1},    {1000, 1000, 50},    {1000, 7, 3000},   {999983, 999979, 5},
+        // The baseline moves too; by 40000 it takes most samples past the
+        // range, where they are held at its end before the rate changes.
+        {999983, 1000, 3000, 2048, 0},
+        {1000, 999983, 4, 0, 2048},
+        {600, 1000, 900, 2048, 0},
+        {2000, 1000, 800, 0, 2048},
+        {1000, 1000, 50, 2048, 0},
+        {500, 1000, 1, 0, 2048},
+        {44100, 1000, 5000, -20000, 20000},
     };
     constexpr int kChannels = 3;
     for (const Rates& rates : cases) {
-        SCOPED_TRACE(std::to_string(rates.source) + " to " + std::to_string(rates.target));
+        SCOPED_TRACE(std::to_string(rates.source) + " to " + std::to_string(rates.target) + ", baseline " +
+                     std::to_string(rates.sourceBase) + " to " + std::to_string(rates.targetBase));
         std::vector<std::vector<int16_t>> channels;
         std::vector<int16_t> interleaved(rates.frames * kChannels);
         for (int c = 0; c < kChannels; ++c) {
@@ -127,9 +148,11 @@
             for (size_t k = 0; k < rates.frames; ++k)
                 interleaved[k * kChannels + c] = channels.back()[k];
         }
-        const std::vector<int16_t> out = ConvertSamples(interleaved, 0, 0, rates.target, rates.source, 1, 1, kChannels);
+        const std::vector<int16_t> out = ConvertSamples(interleaved, rates.targetBase, rates.sourceBase, rates.target,
+                                                        rates.source, 1, 1, kChannels);
         for (int c = 0; c < kChannels; ++c) {
-            const std::vector<int16_t> expected = ReferenceConversion(channels[c], rates.target, rates.source);
+            const std::vector<int16_t> expected = ReferenceConversion(
+                Rebased(channels[c], rates.targetBase, rates.sourceBase), rates.target, rates.source);
             ASSERT_EQ(out.size(), expected.size() * kChannels);
             EXPECT_EQ(ConvertedFrameCount(rates.frames, rates.source, rates.target), expected.size());
             size_t wrong = 0;
@@ -205,6 +228,42 @@
     (void)bytes;
 #endif
     _exit(child());
+}
+
+// The conversion by itself, its source made before the bound is set. A
+// million frames lowered from 999,983 a second to 1000 have about half the
+// memory of a second copy of them, a thousand frames raised the other way
+// about twice that of their result; one channel raised to the common
+// multiple would be some thousand million samples in both.
+TEST(BoundedConversion, HoldsOnlyTheSourceAndTheResult)
+{
+    struct Bound {
+        int source, target;
+        size_t frames, converted, bytes;
+    };
+    const Bound bounds[] = {
+        {999983, 1000, 1000000, 1001, size_t {8} << 20},
+        {1000, 999983, 1000, 999983, size_t {32} << 20},
+    };
+    constexpr size_t kChannels = 8;
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.source) + " to " + std::to_string(bound.target));
+        // Every channel is flat, and stays so at any rate.
+        std::vector<int16_t> source(bound.frames * kChannels);
+        for (size_t k = 0; k < source.size(); ++k)
+            source[k] = static_cast<int16_t>(k % kChannels);
+        const auto convert = [&] {
+            const std::vector<int16_t> out = ConvertSamples(std::move(source), 0, 0, bound.target, bound.source, 1, 1,
+                                                            static_cast<int>(kChannels));
+            if (out.size() != bound.converted * kChannels)
+                return 1;
+            for (size_t k = 0; k < out.size(); ++k)
+                if (out[k] != static_cast<int16_t>(k % kChannels))
+                    return 2;
+            return 0;
+        };
+        EXPECT_EXIT(RunBounded(bound.bytes, convert), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // 200 s of twelve leads (2.4 million samples, a document of some 8 MB)
